When a `TAvisoTermino` goes away, SIGTERM, SIGINT and SIGHUP are all set to their default action, whatever the process started with. A program started under `nohup`, or in the background with SIGINT ignored, can then be killed while it is still closing. The hand-back should restore an ignored signal as ignored and any other to its default. It should still hold when `RetomaSinaisTermino` runs after the object is gone. An object that never managed to take the signals should leave them alone when it is destroyed. Signal handling while a mode is active stays as it is.

The destructor of `TAvisoTermino` sets `gModo` to `Nenhum` and calls `Instala(SIG_DFL)`. `Instala` then applies that one handler to SIGTERM and SIGINT, and also to SIGHUP, because its last condition accepts `tratador == SIG_DFL`. The comment in the destructor says that a later signal behaves as it would have without the program's handling. That is true only if all three signals had their default action at the start, and the code never checks this.

An ignored signal stays ignored across `exec`, so a process can start with some of them ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. In both cases the person who started the program wants it to survive that signal. `SIG_DFL` does the opposite, because the default action of all three signals is to terminate the process.

Take a window started under `nohup`. SIGHUP is ignored at the start, and the constructor leaves it alone because the mode is `Avisar`, not `Parar`. When the object is destroyed, the present lines set SIGHUP to `SIG_DFL`, so a terminal hangup during the rest of the shutdown kills the process. With the new lines SIGHUP is recorded as ignored before anything is installed, and the destructor sets it to `SIG_IGN` again, so the hangup passes unnoticed.

SIGINT differs because the constructor does take it. If the process starts with SIGINT ignored and SIGTERM at its default, the present destructor leaves both at `SIG_DFL`. The new one leaves SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. A process that starts with all three at their defaults ends up with `SIG_DFL` everywhere, exactly as now.

I therefore need a small table of the three signals, each with a flag that says whether it was ignored at the start. It has to be filled before our first `sigaction` call, and only once. A second reading would find our own handler, or one that a library installed, and would lose the original answer. `GuardaInicio` does this, and the common entry function `Toma` calls it before it sets the mode and installs the handler.

Saving the whole `struct sigaction` and restoring it literally would look more complete, but I decide against it. The Firebird client installs handlers for SIGTERM and SIGINT at its first call, and its handler leaves the process running without its database. If a `TAvisoTermino` were ever built after such a call, a literal restore would hand the signals to that handler, whereas today they go back to the default. Recording only whether the signal was ignored keeps today's result for every other starting state.

I also consider not taking a signal at all when it starts out ignored, which is a common convention for SIGINT. That would change what the window, the command line and the service do while they run, and the service promises that SIGINT asks the running job to stop. The problem here is only what remains after the handling ends, so the active modes keep taking the same signals as before, with the same `SA_RESTART` flag and empty mask.

`RetomaSinaisTermino` needs attention as well. The Firebird connection and creation code calls it so that the program gets its signals back from the client library. Today it does nothing when the mode is `Nenhum`. If an attach happens after the window object is gone, the library's handlers would probably stay in place and the hand-back would be undone. It should repeat the hand-back in that state.

It must not do so in a program that never chose any handling, though. There the mode is also `Nenhum`, but the starting dispositions have not been read, and touching the signals would be a new side effect. The flag `gInicioLido` separates the two situations: it becomes true only inside `GuardaInicio`, which runs only when a mode is chosen. I make it atomic because an attach may well run on a worker thread.

There is also a short window inside the destructor. Once `gModo` is `Nenhum`, and until `sigaction` has run for a given signal, that signal still enters `AoSinalTermino`, falls into the `else` branch and calls `_exit(1)`. For a signal that was ignored at the start this is the very death I want to prevent. The handler should return at once when the mode is `Nenhum` and the table marks the signal as ignored. For any other signal `_exit(1)` remains, which still ends the process.

The same check covers a second interleaving. A worker could read `Avisar` in `RetomaSinaisTermino` just before the destructor runs, and install our handler just after it. An ignored signal would then still be dropped instead of ending the process. The lookup is safe inside a handler, because it only reads an array that is complete before our first handler is installed. The early return comes before anything that could change `errno`, so it has nothing to restore.

The constructor returns early when `AbreCanal` fails, before it creates `FNotificador` or installs anything. The destructor currently resets the mode and the signals even then, which discards any handling chosen earlier, such as `Sair`. With the table this would be worse, since the starting state might not have been read and an ignored signal would be set to its default. A null `FNotificador` identifies this case exactly, so the destructor returns without touching anything.

Since `Instala` no longer serves both directions, I separate the roles. `Instala` puts our handler on the signals of the current mode and skips SIGHUP unless the mode is `Parar`. `Devolve` restores all three from the table. Both use one helper that fills in the `sigaction` structure. `SaiNoSinalTermino`, the constructor and `ParaNoSinalTermino` then each make a single call to `Toma`, so none of them can set a mode without first recording the starting state.

Tests should run each case in its own child process, because the starting state is read once per process. One case sets SIGHUP and SIGINT to `SIG_IGN`, builds and destroys a `TAvisoTermino`, and queries `sigaction`: both should be ignored and SIGTERM should be at its default. Another installs a dummy SIGINT handler after the destruction, calls `RetomaSinaisTermino` and expects the ignore to return. A third calls `RetomaSinaisTermino` without ever choosing a mode and expects a dummy handler to survive. The all-default start should also be pinned, since it is the usual one and must not change.

@@ -22,9 +22,30 @@
 // The self-pipe: the handler writes one byte, the event loop reads it.
 int gCanal[2] = {-1, -1};
 
+// The signals the program may take, each with whether the process started
+// with it ignored (nohup does so with SIGHUP, a shell without job control
+// with the SIGINT of a background command). Written once, before the first
+// handler is installed here, and only read after that.
+struct TSinal {
+  int Numero;
+  bool Ignorado;
+};
+TSinal gSinais[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+std::atomic<bool> gInicioLido{false};
+
+// Called inside the handler too: it only reads the table.
+bool IgnoradoNoInicio(int sinal) {
+  for (const TSinal& s : gSinais) {
+    if (s.Numero == sinal) return s.Ignorado;
+  }
+  return false;
+}
+
 extern "C" void AoSinalTermino(int sinal) {
   const int errnoSalvo = errno;
   const int modo = gModo.load();
+  // The handling has ended but this signal is not handed back yet.
+  if (modo == Nenhum && IgnoradoNoInicio(sinal)) return;
   if (modo == Parar) {
     (sinal == SIGHUP ? gReleitura : gParada).store(true);
   }
@@ -38,15 +59,42 @@
   errno = errnoSalvo;
 }
 
-void Instala(void (*tratador)(int)) {
+void GuardaInicio() {
+  if (gInicioLido.load()) return;
+  for (TSinal& s : gSinais) {
+    struct sigaction atual {};
+    if (sigaction(s.Numero, nullptr, &atual) != 0) continue;
+    s.Ignorado = (atual.sa_flags & SA_SIGINFO) == 0 && atual.sa_handler == SIG_IGN;
+  }
+  gInicioLido = true;
+}
+
+void Define(int sinal, void (*tratador)(int)) {
   struct sigaction acao {};
   acao.sa_handler = tratador;
   sigemptyset(&acao.sa_mask);
   acao.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &acao, nullptr);
-  sigaction(SIGINT, &acao, nullptr);
-  // SIGHUP asks a service to read its settings again; elsewhere it keeps its default.
-  if (gModo.load() == Parar || tratador == SIG_DFL) sigaction(SIGHUP, &acao, nullptr);
+  sigaction(sinal, &acao, nullptr);
+}
+
+void Instala() {
+  for (const TSinal& s : gSinais) {
+    // SIGHUP asks a service to read its settings again; elsewhere it is not taken.
+    if (s.Numero == SIGHUP && gModo.load() != Parar) continue;
+    Define(s.Numero, AoSinalTermino);
+  }
+}
+
+// Any handler found at the start counts as the default: a library's own
+// could leave the process running.
+void Devolve() {
+  for (const TSinal& s : gSinais) Define(s.Numero, s.Ignorado ? SIG_IGN : SIG_DFL);
+}
+
+void Toma(TModo modo) {
+  GuardaInicio();
+  gModo = modo;
+  Instala();
 }
 
 bool AbreCanal() {
@@ -61,8 +109,7 @@
 }  // namespace
 
 void SaiNoSinalTermino() {
-  gModo = Sair;
-  Instala(AoSinalTermino);
+  Toma(Sair);
 }
 
 TAvisoTermino::TAvisoTermino(QObject* pai) : QObject(pai) {
@@ -74,25 +121,30 @@
     }
     emit Pedido();
   });
-  gModo = Avisar;
-  Instala(AoSinalTermino);
+  Toma(Avisar);
 }
 
 TAvisoTermino::~TAvisoTermino() {
-  // With nothing left to tell, a later signal ends the process as it would
-  // have without the program's handling.
+  // Without the pipe the constructor took nothing: nothing to hand back.
+  if (!FNotificador) return;
+  // With nothing left to tell, a later signal ends the process, or passes
+  // unnoticed where the process started with it ignored.
   gModo = Nenhum;
-  Instala(SIG_DFL);
+  Devolve();
 }
 
 void RetomaSinaisTermino() {
-  if (gModo.load() != Nenhum) Instala(AoSinalTermino);
+  if (gModo.load() != Nenhum) {
+    Instala();
+  } else if (gInicioLido.load()) {
+    // The handling has ended: what was handed back stays so.
+    Devolve();
+  }
 }
 
 bool ParaNoSinalTermino() {
   if (!AbreCanal()) return false;
-  gModo = Parar;
-  Instala(AoSinalTermino);
+  Toma(Parar);
   return true;
 }
 
